The JSON reader behind ParsePeerJson misreads some scalars. It accepts malformed numbers such as "1-2" or "1.2.3" and unknown string escapes such as "\q", although its contract is to return nullopt for anything that is not valid. It refuses valid numbers with an exponent, such as 1e-7. A high surrogate escape followed by a \u escape that is not a low surrogate yields a wrong character and swallows the second escape. Numbers and escapes should follow the JSON grammar, with numbers still returned as written, so tests can trust what a peer reported.

The reader has three faults in how it handles scalars, and they share a cause: the code accepts a rough approximation of the JSON grammar. That matters in a test helper, because ParsePeerJson promises a flat map for a valid object and nullopt for anything else. A value that is wrong but looks plausible can make a check on a message pass or fail for the wrong reason.

The number branch loops over any mix of digits, '-' and '.', and rejects only an empty run. So "1-2", "1.2.3" and even a lone "-" come back as numbers. The same loop knows nothing of exponents. For 1e-7 it stops at the 'e' and returns "1", which leaves "e-7" unread where a comma or closing brace should follow, so the whole object should end up refused. Python's json module writes small and large floats in exactly that form, so a peer script could legitimately send one.

I considered adding 'e', 'E' and '+' to the accepted characters. That would let 1e-7 through, but it would also accept "e+-", so it trades one fault for a wider one. Converting the text with a standard function is no better, since such functions accept spellings that JSON does not, and the reader deliberately returns the text as written. A small Number function that follows the grammar is clearer: an optional minus, an integer part that is either a single 0 or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. Two helpers, Digits and OneOf, keep it short. OneOf must not skip white space, because "1 .5" is not a number.

Number does not have to reject every bad spelling itself. For "007" it returns "0" and leaves "07" unread, and for "1-2" it returns "1" and leaves "-2". The code that reads the object then has to find a comma or a closing brace, which is the same mechanism that makes 1e-7 fail today. Cases that break inside the number, such as "-", "1." or "1e", give nullopt directly. For 1e-7 the new code returns the text "1e-7", unconverted.

The surrogate fault is subtler. After a high surrogate, the code reads the next \u escape and combines the two without checking that the second is in the range DC00 to DFFF. For "\ud83d\u0041" the sum is 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841. The result is one unrelated character, and the letter A disappears.

A stray high surrogate that no escape follows already goes to platform::AppendUtf8, which writes a surrogate as U+FFFD. I want the mismatched case to behave the same way instead of refusing the string, because JSON's grammar allows the escape and Python can emit a lone surrogate. So when the second value is not a low surrogate, the reader goes back to its backslash and lets the loop read it as an escape of its own. "\ud83d\u0041" then gives U+FFFD followed by "A". Rewinding, instead of appending the second value on the spot, also handles "\ud83d\ud83d\ude00": the second high surrogate starts its own pair, giving U+FFFD and then U+1F600. A second escape with bad hex digits is still refused.

The default branch of the escape switch appends whatever follows the backslash, so "\q" becomes "q". Its own comment names the three characters it is meant for: the quote, the backslash and the slash. I make those explicit cases and let anything else return nullopt. A peer that writes valid JSON notices nothing here, while a broken one is no longer silently tidied up.

A test should go through ParsePeerJson. It should pin 1e-7, -0.5 and 2E+3 as returned verbatim, and "-", "1.", "1.2.3", "1-2", "007" and "\q" as nullopt. It should also cover both mismatched surrogate strings above, next to the ordinary pair "\ud83d\ude00", which must still give U+1F600.

@@ -78,6 +78,32 @@
         }
         return value;
     }
+    // Moves past the character at pos_ if it is one of `chars`. Unlike Take, it skips no white
+    // space first.
+    bool OneOf(std::string_view chars) {
+        if (pos_ >= text_.size() || chars.find(text_[pos_]) == chars.npos) return false;
+        ++pos_;
+        return true;
+    }
+    // Moves past a run of digits; false when there is none at pos_.
+    bool Digits() {
+        std::size_t start = pos_;
+        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        return pos_ > start;
+    }
+    // Reads a number by JSON's grammar, e.g. "-0.5" or "1e-7", and returns it as the text it was
+    // written in, not converted. After a leading 0 the integer part ends, so "007" stops at "0".
+    std::optional<std::string> Number() {
+        std::size_t start = pos_;
+        OneOf("-");
+        if (!OneOf("0") && !Digits()) return std::nullopt;
+        if (OneOf(".") && !Digits()) return std::nullopt;
+        if (OneOf("eE")) {
+            OneOf("+-");
+            if (!Digits()) return std::nullopt;
+        }
+        return text_.substr(start, pos_ - start);
+    }
     std::optional<std::string> String() {
         if (!Take('"')) return std::nullopt;
         std::string out;
@@ -110,16 +136,25 @@
                 std::optional<unsigned> code = Hex4();
                 if (!code) return std::nullopt;
                 if (*code >= 0xD800 && *code < 0xDC00 && text_.compare(pos_, 2, "\\u") == 0) {
+                    std::size_t next = pos_;
                     pos_ += 2;
                     std::optional<unsigned> low = Hex4();
                     if (!low) return std::nullopt;
-                    *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                    if (*low >= 0xDC00 && *low < 0xE000)
+                        *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                    else
+                        pos_ = next;  // no pair: the loop reads the second escape on its own
                 }
                 platform::AppendUtf8(out, *code);
                 break;
             }
+            case '"':
+            case '\\':
+            case '/':
+                out += e;
+                break;
             default:
-                out += e;  // \" \\ \/
+                return std::nullopt;  // JSON has no other escapes
             }
         }
         // Reaching the end of the text before a closing quote means an unterminated string.
@@ -151,15 +186,7 @@
             if (!Take(']')) return std::nullopt;
             return joined;
         }
-        // Only digits, '-' and '.' are taken, so a number is returned as the text it was written
-        // in, not converted.
-        std::size_t start = pos_;
-        while (pos_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[pos_])) ||
-                                       text_[pos_] == '-' || text_[pos_] == '.')) {
-            ++pos_;
-        }
-        if (start == pos_) return std::nullopt;
-        return text_.substr(start, pos_ - start);
+        return Number();
     }
 
     // A reference, so the reader must not outlive the string it was built on.
